When Warp scales a frame down without a mesh, the default automatic interpolation uses plain bilinear sampling, which skips source pixels at larger reductions and makes fine detail alias. Automatic mode should let the whole source area contribute when shrinking; explicitly chosen interpolation methods must behave as before.

The resize branch passes the same `interpolation` flag that `cv::remap` uses. For `Interpolation::AUTO`, which is the default in `WarpProperties`, that flag comes from the `default` case of `interpolationFlag` and is `cv::INTER_LINEAR`. Bilinear sampling blends at most four neighbouring source pixels per output pixel, however strong the reduction is. Going from 1920 x 1080 to 640 x 360, each sample falls exactly on a pixel centre, so one source pixel in nine decides the result and the other eight are ignored. Thin lines and textures then flicker or disappear.

`AUTO` leaves the choice to the node, so this is the right setting to improve. A caller who picks `BILINEAR` should still get bilinear. I don't want to return `cv::INTER_AREA` from `interpolationFlag` itself, because that function knows neither size and its result also goes to `cv::remap`, which does not support area interpolation. A separate `scalingFlag` takes both sizes, serves the resize branch alone and falls back to `interpolationFlag`. The choice has to be made per frame, since the input size can differ between frames.

Area averaging only makes sense if neither side grows. A frame that gets narrower but taller therefore stays bilinear, as does any enlargement. A side that keeps its length counts as not growing, so reducing the height alone also uses area averaging. If both sides are unchanged, the resize branch is not entered at all.

Take an 8 x 8 grey image whose rows all read 255, 0, 0, 255, 255, 0, 0, 255, scaled to 2 x 2 under `AUTO`. At present the first output column samples source position 1.5, between two zeros, and gives 0; the second column does the same. With area averaging each output pixel is the mean of a 4 x 4 block, 127.5 before rounding. A test should pin down that contrast, check that `BILINEAR` still gives 0 for the same image, and check that enlarging under `AUTO` matches `BILINEAR`.

@@ -32,6 +32,16 @@
         default:
             return cv::INTER_LINEAR;
     }
+}
+
+// The flag for scaling a whole frame with cv::resize. Bilinear sampling reads at most four source
+// pixels per output pixel, so a strong reduction skips the rest and fine detail aliases. AUTO
+// therefore averages the covered source area when neither side grows; a method chosen explicitly is
+// kept. Not for cv::remap, which does not support INTER_AREA.
+int scalingFlag(Interpolation interpolation, cv::Size input, cv::Size output) {
+    const bool shrinks = output.width <= input.width && output.height <= input.height;
+    if(interpolation == Interpolation::AUTO && shrinks) return cv::INTER_AREA;
+    return interpolationFlag(interpolation);
 }
 
 // A grid cell needs four corners, so each side must have at least two points; this is what keeps
@@ -174,7 +184,9 @@
             // Output pixels that map outside the source are filled with zeros.
             cv::remap(pixels, warped, mapX, mapY, interpolation, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         } else if(output != pixels.size()) {
-            cv::resize(pixels, warped, output, 0, 0, interpolation);
+            // Chosen per frame, because the input size may change while the node runs.
+            const int scaling = warp_node::scalingFlag(settings.interpolation, pixels.size(), output);
+            cv::resize(pixels, warped, output, 0, 0, scaling);
         } else {
             // Shares the pixel buffer with the input Mat; nothing is copied here.
             warped = pixels;
